The tray icon tests check the owner window only on the call that adds the icon. A later request that names another window or another icon number would still pass, although the real shell would not apply it to our icon. Please have the tests confirm that re-adding, changing, notifying and removing all address the icon that was first added. Please also cover a status where just the image changes and one where just the tip changes, because each has to reach the shell as a single modification that is marked as carrying the changed part.

The shell identifies a notification-area icon by the pair of `hWnd` and `uID` in `NOTIFYICONDATAW`. A `NIM_MODIFY` or `NIM_DELETE` with a different pair does not touch our icon: it fails, or it hits some other icon. The first test compares `hWnd` with `owner` on the add call. After the second `tray.add(owner)`, however, it checks just the message order and the tip, and after `tray.remove()` it checks just the message list. `uID` is not compared at any of these points.

The gap matters because the shell here is a recorder, which probably accepts whatever it is given. Suppose the add used `uID` 1 and the removal sent `uID` 2. Today `messages()` still returns `{NIM_DELETE}` and the assertion passes, while a real desktop would keep a stale icon. With the new check, the recorded `uID` 2 is compared with the added `uID` 1, and the test fails with the message number in its output.

I want one fixture helper, `expectAllFor`, that takes the data of the added icon and compares both fields on every recorded call. The alternative is to make the recorder refuse calls for an unknown icon, as the real shell does. That would bring the tray's handling of failures into these tests, and what `TrayIcon` should do then is a separate question. A plain comparison after the fact leaves the recorder's behaviour alone. It also takes the expected number from the add call, so no test has to hard-code the value that `TrayIcon` happens to use.

One detail in the first test has to change for this to work. `added` is a reference into `calls`, and the test clears `calls` afterwards, so the reference is no longer valid by the time of the re-add. In practice the vector would probably reuse its storage, and `added` would then alias the newly recorded `calls[1]`, so that call would be compared with itself. Holding `added` by value fixes this, and the existing checks on it read the same fields as before.

The helper looks at everything in `calls`, so where I call it matters. The very first `NIM_DELETE` is sent before any icon exists, and I do not want to pin down which window it names. I therefore leave the initial add sequence out. On the re-add the owner is the same window as before, so the `NIM_DELETE`, `NIM_ADD` and `NIM_SETVERSION` calls should all carry the original pair, and checking all three is right.

The second need is a status that changes in one part. `show` promises to change image and tip only when they differ from what is shown, and `TrayStatus` compares both members. A comparison that looked at just one of them would lose half of the updates. The new test first shows `statusFast` with "1 of 1 host up", then `statusLost` with the same tip, then `statusLost` with "0 of 1 host up". Each of the last two steps must give exactly one `NIM_MODIFY`.

For each step I check the part that changed, and also its flag. The shell ignores `hIcon` unless `NIF_ICON` is set, and it ignores `szTip` unless `NIF_TIP` is set, so a correct value without its flag would change nothing on screen. I deliberately make no claim about the unchanged part. Sending it again is harmless and leaving it out is equally correct, so a test should allow either. The middle pixel is a fair check for the image step because the two images should differ there; the first test probably already confirms that for `statusLost` and `statusFast`.

The same test ends with a notification, which also travels as a `NIM_MODIFY` and so depends on the same pair. There I check the message and the addressed icon. The balloon's texts and their truncation belong to the notification test that follows, and repeating them here would add nothing. Nothing outside the tests changes. These checks rest on what the shell requires and on what `show` declares, so they should hold for the tray as it stands.

@@ -46,6 +46,15 @@
         return result;
     }
 
+    // Expects every recorded call to address the icon that was added with the given data. The
+    // shell tells icons apart by their window and number, so both have to stay the same.
+    void expectAllFor(const NOTIFYICONDATAW& icon) const {
+        for (const ShellCall& call : calls) {
+            EXPECT_EQ(call.data.hWnd, icon.hWnd) << "message " << call.message;
+            EXPECT_EQ(call.data.uID, icon.uID) << "message " << call.message;
+        }
+    }
+
     // The middle pixel of an icon's colour bitmap as 0xAARRGGBB.
     static std::uint32_t middlePixel(HICON icon) {
         ICONINFO info{};
@@ -85,7 +94,8 @@
     // The delete comes first, clearing any icon left from an earlier add, before the add and the
     // switch to version 4.
     ASSERT_EQ(messages(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD, NIM_SETVERSION}));
-    const NOTIFYICONDATAW& added = calls[1].data;
+    // A copy, as it is compared with later calls after calls has been cleared.
+    const NOTIFYICONDATAW added = calls[1].data;
     EXPECT_EQ(added.hWnd, owner);
     EXPECT_EQ(added.uCallbackMessage, ui::TrayIcon::callbackMessage);
     EXPECT_EQ(added.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP), static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
@@ -110,12 +120,44 @@
     tray.add(owner);
     ASSERT_EQ(messages(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD, NIM_SETVERSION}));
     EXPECT_EQ(std::wstring(calls[1].data.szTip), L"0 of 1 host up");
+    expectAllFor(added);
 
     calls.clear();
     tray.remove();
     // The second remove finds no icon and sends nothing.
     tray.remove();
     EXPECT_EQ(messages(), (std::vector<DWORD>{NIM_DELETE}));
+    expectAllFor(added);
+}
+
+TEST_F(TrayIconTest, AChangeOfOnePartAndANotificationGoToTheAddedIcon) {
+    ui::TrayIcon tray(shell);
+    tray.add(owner);
+    ASSERT_EQ(messages(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD, NIM_SETVERSION}));
+    const NOTIFYICONDATAW added = calls[1].data;
+    const cpp::String tip("1 of 1 host up");
+    tray.show({ui::statusFast, tip});
+
+    // Another image with the same tip. The shell takes the image only with its flag set.
+    calls.clear();
+    tray.show({ui::statusLost, tip});
+    ASSERT_EQ(messages(), (std::vector<DWORD>{NIM_MODIFY}));
+    EXPECT_EQ(calls[0].data.uFlags & NIF_ICON, static_cast<UINT>(NIF_ICON));
+    EXPECT_EQ(middlePixel(calls[0].data.hIcon), drawnMiddle(ui::statusLost));
+    expectAllFor(added);
+
+    // Another tip with the same image.
+    calls.clear();
+    tray.show({ui::statusLost, "0 of 1 host up"});
+    ASSERT_EQ(messages(), (std::vector<DWORD>{NIM_MODIFY}));
+    EXPECT_EQ(calls[0].data.uFlags & NIF_TIP, static_cast<UINT>(NIF_TIP));
+    EXPECT_EQ(std::wstring(calls[0].data.szTip), L"0 of 1 host up");
+    expectAllFor(added);
+
+    calls.clear();
+    tray.notify({"host is not answering", "No reply since 14:03:12."});
+    ASSERT_EQ(messages(), (std::vector<DWORD>{NIM_MODIFY}));
+    expectAllFor(added);
 }
 
 TEST_F(TrayIconTest, ANotificationIsAnInfoBalloonWithItsTextsCutToTheirFields) {
